When the Preferences window opens and a stored default names a pipe class that its unit set no longer has, the window quietly shows the factory class instead. The user gets no hint that a default was replaced or what it used to be, and pressing OK may then save a choice they never made. Please have the affected pipe-class pop-up say so in its help tag: which unit set, which class was missing and which class took its place. Pop-ups whose stored classes were kept should get no such tag. What is shown, stored and saved must stay the same.

Near the end of opening, Event_Open calls FallBackMissingClasses(PrefsTemp), and the comment above that call says what it means: a default on a class the file no longer has shows the factory run instead. The call overwrites the class texts in the working copy, and the Prefs_Load that follows fills the controls from the result. By then the old name is gone from PrefsTemp, so nothing later in the opening can tell the user that a default was replaced. The fallback itself is right, because a default on a missing class is useless. What is missing is the explanation.

The old names therefore have to be captured before the fallback and compared with the records after it. I copy both PrefType records into a local array just before the call. The strings and lists inside are implicitly shared Qt types, and the pipe classes are held through shared pointers, so the copy is cheap, and the comparison only reads class names. Comparing before and after also avoids a second opinion on which classes exist. FallBackMissingClasses keeps that decision, and the new code only reports what it changed.

For telling the user, the obvious candidate is the message queued by TellAboutTheRead, but I don't want it here. Its heading is kReadErrorMessage, "Error reading Preferences file, loading defaults.", which would be false for a file that reads perfectly well. The fallback also changes only the working copy, so until the user presses OK the same dialog would probably return at each opening. A help tag on the pop-up that shows the replacement puts the explanation beside the value it concerns and interrupts nobody. This window already explains its controls that way.

Six defaults hold a pipe class: lateral, manifold and the two transport runs on the pressurized side, and the two transport runs on the non-pressurized side. I pair each field with its pop-up in a small table next to the other field tables, using a pointer to member of PrefType and one of PreferencesControls. Preferences derives publicly from PreferencesControls, so a function local to this file can take the window as that base, and the class declaration stays as it is.

One pop-up serves both unit sets, so its tag has to name the set, and when both the US and the metric default were replaced it carries two lines. The user can also pick another class while the window is open, which would make a sentence such as "the factory class is shown" wrong. I word the tag as a statement about the opening, so it stays true after any later choice or Restore Defaults. Closing the window deletes it, so an old tag never reaches the next opening.

Two details concern the text. An empty stored class is not a class that went missing, so I skip it even if the fallback fills it in. Class names are typed by users, and Qt may treat a tool tip as rich text if it contains something like a tag. I make the tag rich text explicitly and pass each name through toHtmlEscaped, so a name containing an angle bracket or an ampersand appears as typed.

Take a US LateralPC stored as "Yard Pipe", a class since removed, and suppose the factory class is "Class 200". Today pmPLateralPC shows "Class 200" and the opening adds nothing about the change. Afterwards it still shows "Class 200", and its tag reads: When this window opened, the pipe class "Yard Pipe" of the US default was missing; the factory class "Class 200" took its place. If the stored class still exists, the texts before and after are equal and the pop-up's tag is left alone.

A test should open the window on a file with one missing US class and check that the matching pop-up's tag contains both names and "US", while the other five pop-ups have no such tag. A second case should give the same run missing classes in both sets and expect both lines. A third should use a missing class named "A<b>" and look for the escaped form. I still have to check that no other code sets a tool tip on these six pop-ups, since this one would replace it.

@@ -1,5 +1,6 @@
 // The Preferences window's working copy: opening (the help tags, reading the preferences file into
-// the copy, showing it), Restore Defaults, OK (write, then commit) and Cancel.
+// the copy, showing it, telling which stored pipe classes were missing), Restore Defaults, OK
+// (write, then commit) and Cancel.
 //
 // The live preferences (Globals::PrefValues) change only on OK, and only as a whole: the commit is
 // staged on copies first, the file is written from the staged copies, and only a written file
@@ -75,6 +76,20 @@
 QString PrefType::*const kGeneralFields[] = {&PrefType::Update, &PrefType::MetricFlag,
                                              &PrefType::PressurizedFlag, &PrefType::ProjectType};
 
+// The defaults of a unit set that name a pipe class, each with the pop-up that shows it.
+struct ClassDefault {
+    QString PrefType::*field;
+    MenuBox* PreferencesControls::*menu;
+};
+const ClassDefault kClassDefaults[] = {
+    {&PrefType::LateralPC, &PreferencesControls::pmPLateralPC},
+    {&PrefType::ManifoldPC, &PreferencesControls::pmPManifoldPC},
+    {&PrefType::TransPCPreV, &PreferencesControls::pmPTransPCPreV},
+    {&PrefType::TransPCPostV, &PreferencesControls::pmPTransPCPostV},
+    {&PrefType::NPTransPCPreV, &PreferencesControls::pmNPTransPCPreV},
+    {&PrefType::NPTransPCPostV, &PreferencesControls::pmNPTransPCPostV},
+};
+
 // New records for a list of user pipe classes, so that nothing is shared between copies.
 std::vector<PipeTypePtr> CopyPipeTypes(const std::vector<PipeTypePtr>& source) {
     std::vector<PipeTypePtr> copy;
@@ -82,6 +97,29 @@
     for (const PipeTypePtr& p : source)
         copy.push_back(std::make_shared<PipeType>(Deref(p)));
     return copy;
+}
+
+// Tells in a class pop-up's help tag which stored classes the opening replaced: before holds the
+// records as read, after the ones shown. The tag speaks of the opening, so that it stays true
+// when the user chooses another class. Class names are the user's text, hence the escaping.
+void TagReplacedClasses(const PreferencesControls& window, const std::array<PrefType, 2>& before,
+                        const std::array<PrefTypePtr, 2>& after) {
+    for (const ClassDefault& entry : kClassDefaults) {
+        QStringList lines;
+        for (size_t i = 0; i < 2; ++i) {
+            const QString& stored = before[i].*entry.field;
+            const QString& shown = Deref(after[i]).*entry.field;
+            if (stored.isEmpty() || stored == shown) continue;
+            lines << QStringLiteral("When this window opened, the pipe class \"%1\" of the %2 default was "
+                                    "missing; the factory class \"%3\" took its place.")
+                         .arg(stored.toHtmlEscaped(),
+                              i == 0 ? QStringLiteral("US") : QStringLiteral("Metric"),
+                              shown.toHtmlEscaped());
+        }
+        if (lines.isEmpty()) continue;
+        Deref(window.*entry.menu)
+            .setToolTip(QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>"));
+    }
 }
 
 const QString kReadErrorMessage = QStringLiteral("Error reading Preferences file, loading defaults.");
@@ -111,8 +149,11 @@
             OfferPressurizedSet(shown(rbPUSMetric(1)));
             OfferNonPressurizedSet(shown(rbNPUSMetric(1)));
         }
-        // A default on a class the file no longer has shows the factory run instead.
+        // A default on a class the file no longer has shows the factory run instead, and its
+        // class pop-up tells so.
+        const std::array<PrefType, 2> asRead = {Deref(PrefsTemp[0]), Deref(PrefsTemp[1])};
         FallBackMissingClasses(PrefsTemp);
+        TagReplacedClasses(*this, asRead, PrefsTemp);
         // The load offers each class pop-up's sizes for its shown class (LoadFlag is set).
         Prefs_Load();
         if (shown(rbUSMetricPipe(1)) == 1) Switch_USM_Pipes(1);
